The interrupt tests in the Xcpt suite use three handlers that differ only in the number they record, and each registration repeats that number next to the handler's name. Each test also has to remember to empty the shared record first. State the line number once per registration and make starting a fresh record part of the setup, with the same checks as today.

The functions line1, line2 and line3 have the same body: each pushes a constant into order and returns 0. The constant is the interrupt line that the handler is meant to stand for, but nothing ties the two together. The test writes interrupt_register(2, line2), so the number appears once as the argument, once in the function's name and once more in its body. A call such as interrupt_register(2, line3) would compile, and the test would then record 3 when line 2 is delivered. That failure would look like a fault in the dispatcher, although the mistake is in the test.

The second weakness is order itself. It is a global that outlives a test, and the comment above it asks every test that uses it to clear it first. Both tests do this by hand today, but a new test that forgot would start with whatever an earlier one left behind. Since registering the recording handlers is what makes a test a user of order, that step is the natural place to clear it.

I want one handler template, record_line, with the line as its template parameter, and a function record_lines that empties order and registers a handler for each line in its list. An xcpt_handler is a plain function pointer that receives just the frame, so a lambda that captures the number would not convert to it; a template argument gives each line its own function without needing a capture. The handler could instead work out the line from the cause in the frame, but then the test would repeat the dispatcher's own decoding, and several lines can be pending at once. A fold expression over the list needs C++17, which the inline constexpr constants in the board headers already require.

For PendingLinesRunInOrder, record_lines<1, 2, 3>() leaves order empty and registers handlers that push 1, 2 and 3, exactly as the three separate calls do now. The clearing moves to just after the status is set to 0, which makes no difference because interrupts are off there and no handler can run in between. Line 3 must still get a handler in that test although it is never enabled: if it were delivered by mistake, a 3 would show up in order. For DevicePulseReachesItsHandlerOnce, record_lines<3>() clears the record and registers line 3 alone. Registering all three lines in both tests would be shorter still, but it would give the second test handlers that it does not ask for, so I keep the list explicit.

No new test is needed, since the existing expectations on order already pin down both the numbers and their sequence. The comment on order has to change, because the tests no longer clear it themselves. The enabling of lines stays in the tests, where its sequence matters: the first one enables 2 before 1, so the expected result cannot simply mirror the order of enabling.

@@ -224,27 +224,26 @@
     EXPECT_EQ(CP0_CR_read(), 0u);
 }
 
-// Survives from one test to the next, so a test that uses it clears it first.
+// The lines whose handlers ran, oldest first. Survives from one test to the next, so record_lines
+// clears it.
 std::vector<int> order;
-uint32_t line1(xcpt_frame*) {
-    order.push_back(1);
+
+template <int Line>
+uint32_t record_line(xcpt_frame*) {
+    order.push_back(Line);
     return 0;
 }
-uint32_t line2(xcpt_frame*) {
-    order.push_back(2);
-    return 0;
-}
-uint32_t line3(xcpt_frame*) {
-    order.push_back(3);
-    return 0;
+
+// Starts an empty record and gives each of the lines a handler that adds the line's own number.
+template <int... Lines>
+void record_lines() {
+    order.clear();
+    (interrupt_register(Lines, record_line<Lines>), ...);
 }
 
 TEST_F(Xcpt, PendingLinesRunInOrder) {
-    order.clear();
     sim::cpu().sr = 0;
-    interrupt_register(1, line1);
-    interrupt_register(2, line2);
-    interrupt_register(3, line3);
+    record_lines<1, 2, 3>();
     interrupt_enable(2);
     interrupt_enable(1);
     sim::set_interrupt_line(3, true); // pending, not enabled
@@ -260,8 +259,7 @@
 }
 
 TEST_F(Xcpt, DevicePulseReachesItsHandlerOnce) {
-    order.clear();
-    interrupt_register(3, line3);
+    record_lines<3>();
     interrupt_enable(3);
     // The fixture's status already has interrupts on, so the handler runs before this call
     // returns.
